On the exit frame the thresholded height meter weighs the edges of all the compared frames, including frames whose zone shows nothing but noise. Such a frame still has an edge row, and a high one can become the pass's top. Please add an optional setting, "min-structure", from 0 to 1: frames whose busier lower part averages below it should not count in the exit choice. If no frame counts, the top is "y-start" - 1. The default 0 keeps today's results, text that is not a number takes the default, and a number outside the range or NaN refuses init, as with "threshold".

On the exit frame, measure hands the whole edges vector to RecalcEdges, and the row that comes back goes into the signal as the pass's top. Every frame that was compared with stored strips has put one heightEdge into that vector, whatever its structure line looked like. A line that holds only sensor noise still gets an edgeRow, and nothing between edges.push_back and the exit call asks whether there was any structure to split.

The rule at the top of the file shows why this matters. The contrast c is taken at a quantile of the pass's own edges, so "strong" is purely relative. With the default threshold of 0.05, a few quiet frames are enough to pull c down to noise level, and the other quiet frames then count as strong. Since the highest strong edge wins, one noisy split near row 0 can decide the pass. Raising "threshold" is a poor remedy, because the share of quiet frames differs from pass to pass and a larger fraction also discards real edges.

What is missing is an absolute floor, and the question is which quantity it should apply to. Contrast looks obvious but is wrong here. A weak edge with a bright upper part is exactly the evidence that structure reaches the zone's top, and a contrast floor would remove it. The mean of the lower part, lowerMean, separates the two cases. It is the busier side of the split, so if it is tiny the whole line is quiet, whereas a frame filled up to the top has a large lowerMean despite its small contrast. I therefore drop an edge only when lowerMean is below the floor.

Take "y-start" 450, "threshold" 0.05 and twenty edges. Three are quiet, with upperMean 0.0001, lowerMean 0.0002, 0.0003 and 0.0004, and edge rows 12, 30 and 7. The other seventeen have upperMean 0.001 and contrasts from 0.05 upwards, and the highest of them, at row 180, has contrast 0.08. Today c falls among the quiet contrasts, the edge at row 7 counts as strong, and the pass's top is 7. With "min-structure" at 0.001 the three quiet edges are left out, the quantile is taken over the seventeen real ones, and the top is 180. A filled frame with means 0.06 and 0.061 has a contrast of only 0.001, yet it stays in because 0.061 is well above the floor.

If every edge falls below the floor, there is nothing to choose from. RecalcEdges refuses an empty vector, and failing the exit frame would lose its point, so I set the row to yStart - 1 instead, which is 449 in the example. That is the value the edge is initialised with when there is nothing to compare, so it already means that no structure was found.

The setting should behave like "threshold": missing or non-numeric text takes the default, and a number outside the range or NaN refuses init with kStatusBadConfig. Both reads can share one small helper, which leaves the result for "threshold" as it is. The range from 0 to 1 fits the quantity, because the structure values are squared differences of pixels scaled to 0 .. 1. With the default 0 no edge is dropped, since a mean of such squares is not negative.

The class has no member for the floor, and its declaration can stay as it is. init checks the value, and the exit branch reads it again through the same helper. That is one extra lookup per pass, on a path that already uses services() to save the "hm-avg" image. The consequence is that a value changed after init takes effect at the next exit without the range check, which I accept for a tuning setting.

I filter a copy, so getEdges still returns every edge of the pass, and the points of the earlier frames keep their own rows. A test should pin down that the default gives the same top as RecalcEdges over getEdges, that a noisy high edge loses once the floor is set, that a filled frame still counts, that an all-quiet pass gives "y-start" - 1, and that -0.1, 1.5 and "nan" refuse init.

@@ -2,6 +2,9 @@
 // quantile "threshold" and t the middle brightness of the edge halfway up to it. A weak edge
 // (below c) whose upper part is already as bright as t means structure reaches the zone's top:
 // the pass's top is row 0. Otherwise the highest edge among the strong ones wins.
+// Setting "min-structure" (default 0, a number from 0 to 1): frames whose lower part has a smaller
+// mean structure are quiet all over and are left out of that choice; the pass's top is
+// "y-start" - 1 when no frame is left.
 #include "height-meter/height-meter-thresholded.h"
 
 #include <algorithm>
@@ -44,14 +47,30 @@
   return value;
 }
 
+// The setting at key as a number; fallback when it is missing or its text is not a number.
+double numberSetting(const mxprops::PTree::ConstRef& config, const char* key, double fallback) {
+  const auto text = config.getOptional<std::string>(key);
+  if (!text) return fallback;
+  return numberOf(*text).value_or(fallback);
+}
+
+double minStructureOf(const mxprops::PTree::ConstRef& config) {
+  return numberSetting(config, "min-structure", 0.0);
+}
+
+// The edges whose lower part reaches minStructure, in their order. The lower mean and not the
+// contrast decides: a frame filled up to the zone's top has little contrast but must count.
+std::vector<heightEdge> edgesWithStructure(std::vector<heightEdge> edges, double minStructure) {
+  std::erase_if(edges, [minStructure](const heightEdge& e) { return e.lowerMean < minStructure; });
+  return edges;
+}
+
 }  // namespace
 
 int ThresholdedHeightMeter::init(const tbf::PSubsystemServices& ss) {
   THR_GUARDED_CALL(tbf::AbstractSubsystem::init(ss));
   const mxprops::PTree::ConstRef& config = services().getMyConfig();
-  threshold = 0.05;
-  if (const auto text = config.getOptional<std::string>("threshold"))
-    if (const auto value = numberOf(*text)) threshold = *value;
+  threshold = numberSetting(config, "threshold", 0.05);
   zoneCenter = config.get<int>("zone-center", -1);
   controlZoneWidth = config.get<int>("zone-width", 32);
   yStart = config.get<int>("y-start", 450);
@@ -64,6 +83,12 @@
   }
   if (prevFramesCount < 1) {
     MXLOG(mxlog::ERROR, kLogger, "\"prev-frames-count\" must be at least 1, not %d", prevFramesCount);
+    return kStatusBadConfig;
+  }
+  // Structure values are squared differences of pixels in 0 .. 1. Only checked here: the exit
+  // frame reads the setting itself.
+  if (const double minStructure = minStructureOf(config); !(minStructure >= 0.0 && minStructure <= 1.0)) {
+    MXLOG(mxlog::ERROR, kLogger, "\"min-structure\" must be a number from 0 to 1, not %g", minStructure);
     return kStatusBadConfig;
   }
   initialized = true;
@@ -119,7 +144,13 @@
     structureStack.pushFrame(line, false);
     if (control == VPC_EXIT) {
       tro::logImage(services(), structureStack.getResult(), "hm-avg", "");
-      HM_STEP(RecalcEdges(edges, edge.edgeRow, yStart, threshold));
+      const std::vector<heightEdge> counted =
+          edgesWithStructure(edges, minStructureOf(services().getMyConfig()));
+      if (counted.empty()) {
+        edge.edgeRow = yStart - 1;
+      } else {
+        HM_STEP(RecalcEdges(counted, edge.edgeRow, yStart, threshold));
+      }
     }
   }
   signal.put(frameNo, edge.edgeRow);
